The label pool limits only the bytes of its images. Labels that take no bytes, or very few, can therefore pile up until the pool is cleared, each one keeping its text and a place in the order. Please also limit how many labels the pool holds, at several thousand, with the oldest additions going first, even when the byte budget still has room.

The loop in addLabel drops labels from the back of m_order only while m_total + bytes exceeds BUDGET, so image bytes are the only thing that makes room. A Label built with a null image has width and height 0 and takes no bytes, and SystemFont stores such a label when a text measures to nothing. Adding one can never make that condition true, because m_total is already within the budget. Each still costs an entry in m_labels, a key in m_order and its own strings, and every later addition inserts at the front of m_order, which shifts all the keys behind it. Very small images have the same problem to a lesser degree.

I want a second limit on the number of labels, checked in the same loop. Charging a fixed overhead per label to m_total would also bound the count, but total() is public and SystemFontTest expects it to be 0 at one point, so it should keep meaning image bytes. Refusing to store empty labels is no better, because SystemFont would then have to work out the same empty result again for each request, and small images would stay unlimited. The limit can live in this source file as a constant, since no caller needs to know it. I choose 8192: with BUDGET at 0x500000 bytes, that is an average of 640 bytes per label, so larger labels still reach the byte budget first.

Take 10,000 distinct empty labels added to an empty pool. Today the condition is 0 + 0 > BUDGET every time, so all 10,000 stay. With the limit, the 8193rd addition finds 8192 keys in m_order and drops the oldest before it goes in. After the last addition 8192 labels remain, and the first 1808 are gone. For labels of 480 bytes each, the present budget admits 10,922 of them. The new limit stops at 8192, with m_total at 3,932,160, so a caller may find an old small label missing while bytes are still free. It then has to render that text again, which SystemFont already does on a miss.

The comparison has to be >= because it runs before the new key is inserted, so the pool reaches exactly 8192 labels and never passes it. A colliding key is erased before the loop, which frees its place, so replacing a label in a full pool costs no other label for the sake of the count. The check for an empty m_order stays as the loop's guard. The comment at the top of the file names BUDGET as the only reason for dropping labels, so it has to mention the count as well.

A test should add 8193 empty labels with different texts and expect size() to be 8192, total() to be 0, the first text to miss and the second to hit. It should pick texts whose keys do not collide, or the first text could still hit after one collision and the count would come out lower after two. The existing pool tests probably add far fewer labels than this, in which case their eviction order is unaffected, but that is worth checking.

@@ -2,14 +2,30 @@
  * Caches rendered text images keyed by font name, size, colour, text and style, within a byte
  * budget. Keys are 32-bit hashes, and each label also keeps its full key fields, so a lookup whose
  * hash matches another text's misses. m_order lists keys newest first. When adding would exceed
- * BUDGET, the oldest additions are dropped from the back. A lookup does not move a label in that
- * order.
+ * BUDGET bytes or MAX_LABELS labels, the oldest additions are dropped from the back. A lookup does
+ * not move a label in that order.
  */
 #include <game/LabelPool.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The most labels kept at once, whatever their bytes. Empty labels take no bytes and tiny ones
+// hardly any, so BUDGET alone would let their texts and keys pile up. Labels averaging more than
+// 640 bytes reach BUDGET first.
+const std::size_t MAX_LABELS = 8192;
+
+// Whether a pool of this many image bytes and labels has to drop one before it can take another
+// label of the given bytes.
+bool needsRoom(int total, std::size_t labels, int bytes) {
+    return total + bytes > LabelPool::BUDGET || labels >= MAX_LABELS;
+}
+
+}  // namespace
 
 LabelPool::Label::Label(gr::Image* image)
     : image(image), width(image ? image->width() : 0), height(image ? image->height() : 0) {}
@@ -72,7 +88,9 @@
     // Only a text whose key collides with another's gets here with its key
     // taken: the newer text takes the place.
     if (m_labels.count(key)) erase(key);
-    while (m_total + bytes > BUDGET && !m_order.empty()) erase(m_order.back());
+    // A colliding label is gone by now, so replacing one in a full pool drops no other for its
+    // place.
+    while (needsRoom(m_total, m_order.size(), bytes) && !m_order.empty()) erase(m_order.back());
     m_labels[key] = label;
     m_order.insert(m_order.begin(), key);
     m_total += bytes;
